When the wrong past participle is "(none)" and the wrong simple past is something else or empty, the import takes "(none)" as a real form, so learners could be shown it as a mistake. Refuse such a row with an error at that cell.

The text in kNoWrongPair is a marker, not a verb form: the existing message says that it only means "no wrong pair", as the wrong simple past. ReadRow already enforces this for the infinitive, the simple past and the past participle. The wrong past participle has no such protection. When the wrong simple past is a form or empty, the code only tests a non-empty wrong participle with CheckForm against kColumnWidth, then copies it into entry.wrongParticiple. "(none)" is one word of six characters, so it should pass that test.

Take the row go, went, gone, goed, (none). At present the entry ends up with "goed" as the wrong past and the literal "(none)" as the wrong participle, and the yes/no test would probably offer that pair to a learner. With the check in place, the row gets an error at its fifth cell: "(none)" as the wrong past participle: it only means "no wrong pair", as the wrong simple past. If the fourth cell is empty, the same error appears. In that case the missing half would otherwise probably be filled in from the verb's own past, which gives an equally useless pair.

I could read a lone "(none)" in the wrong participle as a request for no wrong pair. However, that contradicts the rule stated in the message, and beside "goed" it would silently discard a form the teacher typed. An error leaves the decision to the teacher. The wording already exists for the first three columns, so I share it through a small lambda that takes the column index. The text for those columns stays the same.

The new test comes after both CheckForm calls, so a wrong past that is too long or holds a blank still gets its present error first. A row with "(none)" in both wrong columns must stay accepted; it should take the branch for no wrong pair and not reach this test. Tests should pin down the refused row with "goed", the one with an empty wrong past, the column of the error, and the accepted row with "(none)" twice. The visible change for callers is that a table with such a row now carries an error where it could import before.

@@ -290,13 +290,17 @@
         // checked in CheckWidths, once it is known whether the verb gets one.
         if (!CheckForm(entry.cells[0], *inf, "infinitive", kColumnWidth - 1))
             return;
+        // One message for "(none)" given as a form, whichever column k it stands in.
+        const auto refuseNone = [&](std::size_t k) {
+            Error(entry.cells[k], 0,
+                  std::string("\"(none)\" as the ") + kColumnNames[k] +
+                      ": it only means \"no wrong pair\", as the wrong simple past");
+        };
         // Written as a wrong simple past, "(none)" would read back as no wrong pair.
         for (std::size_t k = 0; k < 3; ++k) {
             const auto &forms = k == 0 ? std::vector{*inf} : k == 1 ? *past : *participle;
             if (std::ranges::find(forms, kNoWrongPair) != forms.end()) {
-                Error(entry.cells[k], 0,
-                      std::string("\"(none)\" as the ") + kColumnNames[k] +
-                          ": it only means \"no wrong pair\", as the wrong simple past");
+                refuseNone(k);
                 return;
             }
         }
@@ -319,6 +323,12 @@
             if (!wrongParticiple->empty() &&
                 !CheckForm(entry.cells[4], *wrongParticiple, kColumnNames[4], kColumnWidth))
                 return;
+            // Without "(none)" as the wrong past there is a pair to settle, and the text would be
+            // kept as its participle.
+            if (*wrongParticiple == kNoWrongPair) {
+                refuseNone(4);
+                return;
+            }
             entry.wrongPast = *wrongPast;
             entry.wrongParticiple = *wrongParticiple;
         }
